The flow tests leave the turn of the year thinly covered. The career-over case stands in March, although a horse turns five in January. The cases for leaving the results skip the December in which a three-year-old turns four, and no case ties the speed gained after a December race to the horse's new age. The pasture's month turn also deserves all twelve months. Please cover these, plus the last December of a career followed through to the finished screen from both the results and the pasture, so that a New Year slip cannot pass unnoticed.

The turn of the year is the one moment in the career when several rules meet. The month goes from 12 back to 1, the horse becomes a year older, the speed gain depends on the age, and at five the career ends. The existing cases check these rules mostly one at a time, so a mistake in how they join could pass the suite.

The clearest gap is in `AtFiveTheCareerIsOver`. It sets `horseAge` to 5 and `month` to 3 and expects `screen::kCareerOver`. A horse that turns five does so when December becomes January, so the first stable screen it reaches at that age has `month` equal to 1. March is a month that a normal career should never reach at age five.

That test also has no case on the other side of the limit. If the rule ended the career a year early, at four, the present lines would still pass, because they only look at age 5. The last December at age 4 is the closest month that must still lead to the race card, so I want it next to the January case. I keep the March case as well, because it still pins the rule for a month other than January.

The results side has a table with months 7, 11 and 12, and the December rows have ages 2 and 4. Age 3 in December is missing, and so is any row that starts in January. I add `{12, 3, 1, 4}` and `{1, 2, 2, 2}`, so that each of the three year changes has a row and the month after the turn is shown to move on normally.

For the pasture, the existing test takes month 12 to 1 and age 3 to 4, as its comment says. That leaves the ordinary months and the other ages open. The header describes the rule as month plus one, with 12 followed by 1 and a year added to the age. It is small enough to run for all twelve months at ages 2, 3 and 4, which costs 36 short games and no random picks lined up by hand.

Growth is the subtle part. The header says that leaving the results turns the month first, then takes the race wear and then adds growth, and `growthGain` works from the growth type and the age. A December race should therefore give the gain of the new age. If someone moved the growth ahead of the month's turn, the month and the age would still come out right, and only the speed would be wrong.

To detect that, I need draws that give different gains at the old and the new age. I push 0.999999 for the growth, which selects the top of the range. With `horseGrowth` 1 and a horse of age 2, the top gain is 9 at age 2 and 5 at age 3. Starting from a speed of 60 in December, the right order gives 65 and the wrong order gives 69. The same horse racing in November stays at age 2 and should reach 69, which shows that the draw really is the top one.

The other December rows work in the same way. Growth 3 at age 3 moves to age 4 and gains 6, and growth 2 at age 3 moves to age 4 and gains 4. Growth 2 at age 4 moves to age 5 and gains 0. These values agree with the growth cases that already check both ends of each range, so I am not introducing a second opinion about the numbers.

The wear has to be lined up before the growth, because it is the first draw when the results are left. I use `pushPick(5, 4)`, which should take the weight from 450 to 446, and I check the weight as well. If the two draws were ever swapped, the weight and the speed would both point at it, instead of leaving a puzzling speed on its own.

Finally, I want one test that follows the end of the career press by press. It starts in December at age 4, on the results in one round and in the pasture in the other. The first press should land on the stable with month 1 and age 5, the second should reach `screen::kCareerOver`, and the third `screen::kFinished`. Separate tests that set `screenState` by hand cannot show that one step leaves the game ready for the next.

In that sequence the race field must be lined up after the first press and not before it. Leaving the results draws for wear and growth, so picks queued earlier would be used up by those draws. I still queue the field before pressing A on the stable. I have not confirmed whether the age is checked before the field is drawn, and if it is checked afterwards, the fallback value of 0.0 would give the same rival every time and the search for nine different ones would not end.

All of these cases need the same setup: a screen, a month and an age, and for the results also `resultsShown` set to 1 so that the board is up. Repeating four assignments in each test invites someone to forget the last one. I therefore give `AtStable` a small `standAt` function that takes the three values and raises the board when the screen is `screen::kResults`. The results table uses it in place of its own four assignments.

I considered putting `month` and `horseAge` into the `AtStable` constructor instead. That would change the starting state of every test built on the fixture, including those that have nothing to do with the calendar. A separate function leaves the constructor alone, and a test that does not call it starts exactly as it does today. Calling `career::advanceMonth` directly would be shorter still, but it would miss the order of the steps behind the button, which is what these cases are about.

No program behaviour changes, and no existing expectation is dropped. The March case survives as a row in the table, and the four original rows of the results table keep their values. Where a test runs through several cases, I stream the month, the age or the starting screen into the new checks, so that a failure names the case it belongs to.

@@ -29,6 +29,15 @@
     s.horseGrowth = 2;
     s.bestWeight = 450;
     s.bodyWeight = 450;
+  }
+  // Puts the game on the given screen, in the given month, with a horse of the given age. On the
+  // results screen the board is already up, so the next A leaves it.
+  void standAt(int screenState, int month, int age) {
+    GameState& s = game.state;
+    s.screenState = screenState;
+    s.month = month;
+    s.horseAge = age;
+    if (screenState == screen::kResults) s.resultsShown = 1;
   }
   // Line up the surface and a field of gates 1..9 with rivals 1..9 and jockeys 11..19.
   void lineUpRace(int surface) {
@@ -122,6 +131,22 @@
   EXPECT_EQ(f.image(14).top, -4000);
   for (int n = 16; n <= 26; ++n) EXPECT_EQ(f.label(n).left, 915) << n;
   EXPECT_EQ(f.backColour, 0x111111u);
+}
+
+// Leaving the pasture moves the calendar on by one month from any month, and only December makes
+// the horse a year older. Ages 2..4 are the years before the career ends at 5.
+TEST(PastureToStable, EveryMonthTurnsAndOnlyDecemberAgesTheHorse) {
+  for (int age = 2; age <= 4; ++age) {
+    for (int month = 1; month <= 12; ++month) {
+      AtStable g;
+      g.standAt(screen::kPasture, month, age);
+      g.pressA();
+      const GameState& s = g.game.state;
+      EXPECT_EQ(s.screenState, screen::kStable) << month << " " << age;
+      EXPECT_EQ(s.month, month == 12 ? 1 : month + 1) << month << " " << age;
+      EXPECT_EQ(s.horseAge, month == 12 ? age + 1 : age) << month << " " << age;
+    }
+  }
 }
 
 // From the pasture, A turns month 12 into 1 and age 3 into 4 and lands on the stable. The stable's
@@ -236,14 +261,23 @@
 }
 
 // At age 5 the stable's A goes to career over instead of the race card, even with a full field
-// queued.
+// queued. The horse turns 5 in January, so that month must already end the career, while the
+// December before it still has its race.
 TEST(StableToRaceCard, AtFiveTheCareerIsOver) {
-  AtStable g;
-  g.game.state.horseAge = 5;
-  g.game.state.month = 3;
-  g.lineUpRace(1);
-  g.pressA();
-  EXPECT_EQ(g.game.state.screenState, screen::kCareerOver);
+  struct Case {
+    int month, age, state;
+  } cases[] = {
+      {12, 4, screen::kRaceCard},
+      {1, 5, screen::kCareerOver},
+      {3, 5, screen::kCareerOver},
+  };
+  for (const Case& c : cases) {
+    AtStable g;
+    g.standAt(screen::kStable, c.month, c.age);
+    g.lineUpRace(1);
+    g.pressA();
+    EXPECT_EQ(g.game.state.screenState, c.state) << c.month << " " << c.age;
+  }
 }
 
 // The heading joins venue, race name, laps with 周, and the surface word, each separated by four
@@ -323,14 +357,12 @@
 TEST(AfterRace, TurnsTheMonthAndAgesTheHorseAtTheNewYear) {
   struct Case {
     int month, age, nextMonth, nextAge;
-  } cases[] = {{7, 2, 8, 2}, {11, 2, 12, 2}, {12, 2, 1, 3}, {12, 4, 1, 5}};
+  } cases[] = {{1, 2, 2, 2},  {7, 2, 8, 2},  {11, 2, 12, 2},
+               {12, 2, 1, 3}, {12, 3, 1, 4}, {12, 4, 1, 5}};
   for (const Case& c : cases) {
     AtStable g;
     GameState& s = g.game.state;
-    s.screenState = screen::kResults;
-    s.resultsShown = 1;  // the board is up
-    s.month = c.month;
-    s.horseAge = c.age;
+    g.standAt(screen::kResults, c.month, c.age);
     s.racesRun = 4;
     g.pressA();
     EXPECT_EQ(s.screenState, screen::kStable);
@@ -394,6 +426,29 @@
   EXPECT_EQ(g.random.reseeds - reseeds, 1);
 }
 
+// The month turns before the growth is drawn, so a December race gives the gain of the new age.
+// The top draw tells the ages apart: growth 1 gains 9 at age 2 but 5 at age 3. The November row
+// keeps the old age and its gain, and the horse that turns 5 gains nothing.
+TEST(AfterRace, GrowthAtTheNewYearFollowsTheNewAge) {
+  struct Case {
+    int month, growth, age, gain;
+  } cases[] = {
+      {11, 1, 2, 9}, {12, 1, 2, 5}, {12, 1, 3, 2},
+      {12, 3, 3, 6}, {12, 2, 3, 4}, {12, 2, 4, 0},
+  };
+  for (const Case& c : cases) {
+    AtStable g;
+    GameState& s = g.game.state;
+    g.standAt(screen::kResults, c.month, c.age);
+    s.horseGrowth = c.growth;
+    g.random.pushPick(5, 4);    // the race wear
+    g.random.push(0.999999);    // the top of the growth range
+    g.pressA();
+    EXPECT_EQ(s.bodyWeight, 450 - 4) << c.month << " " << c.growth << " " << c.age;
+    EXPECT_EQ(s.horseSpeed, 60 + c.gain) << c.month << " " << c.growth << " " << c.age;
+  }
+}
+
 // The speed gained after a race, by growth type and the age the horse has just reached.
 TEST(Growth, GainsByTypeAndAge) {
   struct Case {
@@ -439,6 +494,26 @@
   EXPECT_EQ(s.screenState, screen::kFinished);  // the finished game takes nothing more
 }
 
+// The last December, press by press: the New Year makes the horse 5 on the stable screen, the next
+// A ends the career, and one more finishes the game. Both ways back to the stable lead there.
+TEST(CareerOver, TheLastNewYearLeadsToTheEnd) {
+  for (int from : {screen::kResults, screen::kPasture}) {
+    AtStable g;
+    const GameState& s = g.game.state;
+    g.standAt(from, 12, 4);
+    g.pressA();
+    EXPECT_EQ(s.screenState, screen::kStable) << from;
+    EXPECT_EQ(s.month, 1) << from;
+    EXPECT_EQ(s.horseAge, 5) << from;
+    // Queued only now, since leaving the results draws the wear and the growth.
+    g.lineUpRace(1);
+    g.pressA();
+    EXPECT_EQ(s.screenState, screen::kCareerOver) << from;
+    g.pressA();
+    EXPECT_EQ(s.screenState, screen::kFinished) << from;
+  }
+}
+
 TEST(OnePress, NeverDoesTwoSteps) {
   // From every screen one accepted press moves at most one state along.
   AtStable g;
